A suggested price table behaves differently from a typed one. The suggestion fills only key, number and description, so a table of type "UN" leaves the payment condition open and even gets one suggested, and a table that prices by quantity does not show the quantity row. Suggestions also overwrite the table of a stored release, and changing table or condition after the product keeps the old previous price. A suggested table should act like a typed one, clearing the number on a new release should undo its effects, a new release should start with an open, normally coloured condition, stored releases should receive no suggestions, and the previous price should be looked up again when table or condition changes.

A price table reaches the row in two ways. The user types its number and leaves the field, which runs DBEdit5Exit, or both parties are filled and SugereTabelaPreco picks one. The typed path reads TIPO_PRECO and VARIACAO_UNIDADE_VENDIDA and passes them to HabilitaCondicaoPagamento and HabilitaQuantidadePrevista. The suggested path selects three columns and writes three fields, so it has no means of knowing either property of the table it has just put on the row.

The effect is easy to follow with an example. Take a new release whose client has table 12 as its default, of type "UN", and a single allowed condition with code 30. Under the present lines, leaving the client field writes table 12 and then always calls SugereCondicaoPagamento, which puts condition 30 on the row although a "UN" table takes none. The condition field stays open as well, and only a later exit of the table field corrects this. With the new lines, table 12 locks and clears the condition, and the suggestion is skipped because DBEdit6 is read-only.

The quantity row has the same cause. If the suggested table has VARIACAO_UNIDADE_VENDIDA equal to 1, the suggestion today says nothing about it, so the row stays hidden until the user passes through the table field. Once the suggestion hands that column to HabilitaQuantidadePrevista, the row appears as soon as the table does.

One alternative is for SugereTabelaPreco to write the number and then call DBEdit5Exit, as the searches do. I decide against it. The suggestion already holds the exact key, so finding the table again by its number costs another query, and that exit can show a message and abort in the middle of a suggestion. I prefer a single statement builder, AbreTabelas, which selects the same five columns for all three sources. Two small predicates, AceitaCondicao and VariaQuantidade, then read the result in the same way for a typed and for a suggested table.

The builder also removes a repetition. The company filter and its parameter are written out three times today, each time with the flag tested twice. In AbreTabelas the filter goes after the source's own conditions and before an optional ordering, which keeps the client's default table first. Cancelled tables stay excluded from suggestions, while a typed number is still not checked for cancellation. The representative's table is still taken only when RecordCount is 1.

The absence of a table needs an answer too. When the number is emptied, DBEdit5Exit today clears key and description but leaves a lock set by the former "UN" table in place, and the quantity row likewise. On a new release I reopen the condition and hide the quantity row there. SugereTabelaPreco does the same when it ends without a table, for instance when the representative has two of them, so that nothing is inherited from an earlier row.

The form can also be shown for a new release after a "UN" table has greyed the condition. FormShow enables the buttons when the row is not a stored release, but nothing around that point restores the colour of the field. Calling HabilitaCondicaoPagamento with true there puts the field, its colour and its button back in step. It belongs before the order's data is loaded, since that loading probably applies its own colours afterwards.

Stored releases call for more care. SugereDadosCliente has no test of the dataset's state, so leaving a party field of a row in dsEdit runs the suggestions. A release saved with table 7 for a client whose default is table 12 would then carry 12. With this change a suggested table could also unlock the condition of a saved release, which would make matters worse. I therefore return at once unless the state is dsInsert. For the same reason the reopening after an emptied number is limited to dsInsert.

The last part is the previous price. It depends on the table and the condition, yet neither of their exits looks it up again. Suppose the product is already filled, table A gives 10.00, and the user switches to table B, which gives 9.50. Today Preço Anterior still reads 10.00 after the table exit, and a released price of 9.00 is compared with a price from the wrong table. With the new lines the table exit finds 9.50 before the agreement is displayed.

I do not want that lookup on every exit, because it probably also writes the forced sale flag, and merely tabbing through a field should not undo a box that the user ticked. ChavesPreco joins the table key and the condition key into one text. Each of the three places takes it on entry and compares it at the end. If both keys are equal, no lookup happens. SugereDadosCliente compares once after both suggestions, so a table and a condition that change together cause one lookup.

DBEdit6Exit has two ways out that matter. A refused condition is cleared and the exit aborts, so the lookup has to come before Abort; otherwise the row would keep a price found under the condition that was just removed. A small lambda serves both that branch and the normal end. The lookup goes through AdrockDBDateTimeEdit1Exit, which should act only on new releases and keep the present price when it finds none. I have to confirm both points there, since this change relies on them.

Loading an order should give the same result in the usual case. The client's suggestion may lock the condition for a moment, but the order's own table is then resolved by DBEdit5Exit and sets the lock again by its type, so the order's condition is copied when that table allows it. The number "0" still skips the lookup. In that case a lock set by a suggested "UN" table remains and the order's condition is left out. I reword the comment there to say that the lock may come from either table.

No declaration has to change. The new helpers are file-local functions that receive the row and the query, and the private methods are called only from members. SQL texts for the sources keep their conditions, and the typed lookup gains only the alias T and the number column. Since the typed path still writes only key and description, the number stays exactly as the user entered it.

Tests should fill both parties of a new release with a "UN" default table and expect a read-only, empty condition, then repeat this with a quantity table and expect Panel2 to be visible. Another should empty the number after a "UN" table and expect the condition to be open. A row in dsEdit should keep its table and condition after the client's exit. Finally, switching tables with a product present should change Preço Anterior from 10.00 to 9.50, while leaving the condition field unchanged should not disturb VENDA_LIBERADA.

@@ -2,7 +2,9 @@
  * Builds the record edit form of a price release in code and binds its controls to the current row
  * of the list form, so the edits land straight in the list's dataset. Leaving a field resolves the
  * typed code into its internal key and description; once both parties are filled, a price table
- * and a payment condition are suggested. The searches write the chosen code and then run the same
+ * and a payment condition are suggested on a new release. A table, typed or suggested, also decides
+ * whether the condition is open and whether the quantity row shows, and a change of table or
+ * condition renews the previous price. The searches write the chosen code and then run the same
  * exit handler, as does the loading of a record handed over by order entry. Order matters: parties
  * come before table, table before condition, and these before the price lookup, because each step
  * reads keys that the earlier ones left on the row.
@@ -10,6 +12,7 @@
 #include "approvals/liberacao/u_liberacaoprecodetalhe.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "approvals/liberacao/liberacao_regras.h"
 #include "approvals/liberacao/u_liberacaopreco.h"
@@ -114,6 +117,35 @@
   return v == std::floor(v) ? std::to_string(static_cast<long long>(v)) : FloatToStr(v);
 }
 
+// The keys on the row that the table price depends on, as one text. Comparing it before and after a
+// step tells whether the previous price has to be looked up again.
+std::string ChavesPreco(db::Query& linha) {
+  return Txt(linha, "SEQUENCIAL_TABELA_PRECO") + "/" + Txt(linha, "SEQUENCIAL_CONDICAO_PAGAMENTO");
+}
+
+// Opens q on price tables, always with the same columns, so that a typed and a suggested table can
+// be read alike. origem holds the FROM and WHERE lines and must name TABELA_PRECO as T; parametro is
+// the one parameter those lines use.
+void AbreTabelas(db::Query& q, db::Query& linha, bool porEmpresa, std::initializer_list<const char*> origem,
+                 const char* parametro, const Variant& valor, const char* ordem = nullptr) {
+  Linhas(q.SQL(), {"SELECT /*PRG#295*/ T.SEQUENCIAL_TABELA_PRECO, T.NUMERO_TABELA, T.DESCRICAO, T.TIPO_PRECO,",
+                   "       NVL(T.VARIACAO_UNIDADE_VENDIDA, 0) VARIACAO_UNIDADE_VENDIDA"});
+  for (const char* l : origem) q.SQL().Add(l);
+  // When tables are kept per company, only those of the row's company count. The flag is tested
+  // twice because the parameter exists only after its line has been added to the SQL.
+  if (porEmpresa) q.SQL().Add("   AND T.CODIGO_EMPRESA = :CODIGO_EMPRESA");
+  if (ordem) q.SQL().Add(ordem);
+  q.ParamByName(parametro).SetValue(valor);
+  if (porEmpresa) q.ParamByName("CODIGO_EMPRESA").SetValue(Valor(linha, "CODIGO_EMPRESA"));
+  q.Open();
+}
+
+// Both read the current row of a query opened by AbreTabelas. A table of type "UN" takes no payment
+// condition.
+bool AceitaCondicao(db::Query& tabela) { return Txt(tabela, "TIPO_PRECO") != "UN"; }
+
+bool VariaQuantidade(db::Query& tabela) { return Num(tabela, "VARIACAO_UNIDADE_VENDIDA") == 1; }
+
 // Tolerates a null control and one that cannot take the focus at the moment, such as a field
 // disabled by the order entry path.
 void FocaSePuder(TWinControl* c) {
@@ -289,6 +321,9 @@
   // Disabling the buttons also stops F3, because DBEditKeyDown clicks a button only when it is
   // enabled.
   for (TSpeedButton* b : {SpeedButton2, SpeedButton8, SpeedButton3, SpeedButton4, SpeedButton1}) b->SetEnabled(!edicao);
+  // A "UN" table of an earlier release may have left the condition greyed. A new release has no
+  // table yet, so field, colour and button start open together.
+  if (!edicao) HabilitaCondicaoPagamento(true);
   // 3.
   Ativo = true;
   AtivaCheck(DBEdit7, "COMISSAO");
@@ -376,8 +411,9 @@
     poe("VENDA_LIBERADA", Variant(r.VENDA_LIBERADA));
     poe("LIBERADO_PRECO_FORA_ALCADA", Variant(r.LIBERADO_PRECO_FORA_ALCADA));
     poe("SEQUENCIAL_ITEM_PEDIDO", Variant(r.SEQUENCIAL_ITEM_PEDIDO));
-    // Read-only at this point means the table's exit found TIPO_PRECO "UN" and cleared the
-    // condition. Copying the order's condition would put back a value that such a table does not
+    // Read-only at this point means that the last table resolved, the order's own or else a
+    // suggested one, has TIPO_PRECO "UN" and that the condition was cleared for it. Copying the
+    // order's condition would put back a value that such a table does not
     // take.
     if (!DBEdit6->ReadOnly()) {
       poe("SEQUENCIAL_CONDICAO_PAGAMENTO", Variant(r.SEQUENCIAL_CONDICAO_PAGAMENTO));
@@ -446,9 +482,9 @@
       Abort();
     }
   }
-  // Reached after an empty or unchanged code as well; SugereDadosCliente does nothing until both
-  // codes are present. The agreement comes last because it depends on the condition just
-  // suggested.
+  // Reached after an empty or unchanged code as well; SugereDadosCliente does nothing on a stored
+  // release or until both codes are present. The agreement comes last because it depends on the
+  // condition just suggested and on the previous price, which the suggestions may have renewed.
   SugereDadosCliente();
   ExibeAcordoComercial();
 }
@@ -459,26 +495,25 @@
 
 void TF_LiberacaoPrecoDetalhe::DBEdit5Exit(TObject*) {
   db::Query& d = Linha();
+  const std::string antes = ChavesPreco(d);
   // Three cases: an empty number clears key and description, "0" or an unchanged row skips the
   // lookup, and anything else must exist or the exit is refused.
   const std::string numero = Trim(Txt(d, "Número Tabela"));
   if (numero.empty()) {
     d.FieldByName("SEQUENCIAL_TABELA_PRECO").Clear();
     d.FieldByName("Tabela Preço").Clear();
+    // Without a table nothing locks the condition or asks for a quantity. A stored release is left
+    // out, because its condition must not open.
+    if (d.State() == db::dsInsert) {
+      HabilitaCondicaoPagamento(true);
+      HabilitaQuantidadePrevista(false);
+    }
   } else if (numero != "0" && LinhaAlterada()) {
     db::Query q("Data_Base");
-    Linhas(q.SQL(), {"SELECT /*PRG#295*/ SEQUENCIAL_TABELA_PRECO, DESCRICAO, TIPO_PRECO,",
-                     "       NVL(VARIACAO_UNIDADE_VENDIDA, 0) VARIACAO_UNIDADE_VENDIDA",
-                     "  FROM ORVEX_VEN.TABELA_PRECO",
-                     " WHERE NUMERO_TABELA = :NUMERO_TABELA"});
-    // When tables are kept per company, the number is searched within the row's company only. The
-    // flag is tested twice because the parameter exists only after its line has been added to the
-    // SQL.
-    const bool porEmpresa = lista_.TabelaDescentralizada();
-    if (porEmpresa) q.SQL().Add("   AND CODIGO_EMPRESA = :CODIGO_EMPRESA");
-    q.ParamByName("NUMERO_TABELA").SetValue(Variant(Txt(d, "Número Tabela")));
-    if (porEmpresa) q.ParamByName("CODIGO_EMPRESA").SetValue(Valor(d, "CODIGO_EMPRESA"));
-    q.Open();
+    AbreTabelas(q, d, lista_.TabelaDescentralizada(),
+                {"  FROM ORVEX_VEN.TABELA_PRECO T",
+                 " WHERE T.NUMERO_TABELA = :NUMERO_TABELA"},
+                "NUMERO_TABELA", Variant(Txt(d, "Número Tabela")));
     if (q.IsEmpty()) {
       MessageDlg("Tabela de preço não cadastrada!", MsgDlgType::Warning, mbOK);
       FocaSePuder(DBEdit5);
@@ -487,14 +522,23 @@
     d.FieldByName("SEQUENCIAL_TABELA_PRECO").SetValue(Valor(q, "SEQUENCIAL_TABELA_PRECO"));
     d.FieldByName("Tabela Preço").SetValue(Valor(q, "DESCRICAO"));
     // A table of type "UN" locks and clears the payment condition; every other type opens it.
-    HabilitaCondicaoPagamento(Txt(q, "TIPO_PRECO") != "UN");
-    HabilitaQuantidadePrevista(Num(q, "VARIACAO_UNIDADE_VENDIDA") == 1);
-  }
+    HabilitaCondicaoPagamento(AceitaCondicao(q));
+    HabilitaQuantidadePrevista(VariaQuantidade(q));
+  }
+  // The product may have been filled before the table. Comes before the agreement, whose value is
+  // worked out from the previous price.
+  if (ChavesPreco(d) != antes) AdrockDBDateTimeEdit1Exit(AdrockDBDateTimeEdit1);
   ExibeAcordoComercial();
 }
 
 void TF_LiberacaoPrecoDetalhe::DBEdit6Exit(TObject*) {
   db::Query& d = Linha();
+  const std::string antes = ChavesPreco(d);
+  // Only a condition that really changed renews the price, so tabbing through the field leaves the
+  // price and the forced sale flag alone.
+  auto renovaPreco = [&] {
+    if (ChavesPreco(d) != antes) AdrockDBDateTimeEdit1Exit(AdrockDBDateTimeEdit1);
+  };
   const std::string codigo = Trim(Txt(d, "CODIGO_CONDICAO_PAGAMENTO"));
   // Clears code, description and key together, so the row cannot keep a key whose code is gone.
   auto limpa = [&] {
@@ -517,11 +561,14 @@
     if (!liberacao::CondicaoDaTabela(Valor(d, "CODIGO_CLIENTE"), Valor(d, "SEQUENCIAL_TABELA_PRECO"),
                                      Valor(d, "SEQUENCIAL_CONDICAO_PAGAMENTO"))) {
       MessageDlg(liberacao::kCondicaoTabela, MsgDlgType::Warning, mbOK);
-      // Clears before aborting, so a refused condition does not stay behind on the row.
+      // Clears before aborting, so a refused condition does not stay behind on the row, nor does a
+      // price that was found under the condition it replaced.
       limpa();
+      renovaPreco();
       Abort();
     }
   }
+  renovaPreco();
   ExibeAcordoComercial();
 }
 
@@ -595,56 +642,63 @@
 
 void TF_LiberacaoPrecoDetalhe::SugereDadosCliente() {
   db::Query& d = Linha();
+  // A stored release keeps the table and condition it was saved with, even though leaving one of
+  // its read-only party fields still runs the exit.
+  if (d.State() != db::dsInsert) return;
   // Both parties are needed, since the table may come from either the client or the
   // representative.
   if (Nulo(d, "CODIGO_ENTIDADE_REPRESENTANTE") || Nulo(d, "CODIGO_ENTIDADE_CLIENTE")) return;
-  // The table goes first because the conditions are queried by client and table key.
+  const std::string antes = ChavesPreco(d);
+  // The table goes first because the conditions are queried by client and table key, and because a
+  // "UN" table locks the condition, which then gets no suggestion.
   SugereTabelaPreco();
-  SugereCondicaoPagamento();
+  if (!DBEdit6->ReadOnly()) SugereCondicaoPagamento();
+  // One lookup serves both suggestions.
+  if (ChavesPreco(d) != antes) AdrockDBDateTimeEdit1Exit(AdrockDBDateTimeEdit1);
 }
 
 void TF_LiberacaoPrecoDetalhe::SugereTabelaPreco() {
   db::Query& d = Linha();
   const bool porEmpresa = lista_.TabelaDescentralizada();
   // Copies key, number and description from the query's current row, so all three always describe
-  // the same table.
+  // the same table, and then lets that table rule condition and quantity as a typed one does.
   auto toma = [&](db::Query& q) {
     d.FieldByName("SEQUENCIAL_TABELA_PRECO").SetValue(Valor(q, "SEQUENCIAL_TABELA_PRECO"));
     d.FieldByName("Número Tabela").SetValue(Valor(q, "NUMERO_TABELA"));
     d.FieldByName("Tabela Preço").SetValue(Valor(q, "DESCRICAO"));
+    HabilitaCondicaoPagamento(AceitaCondicao(q));
+    HabilitaQuantidadePrevista(VariaQuantidade(q));
   };
   {
     db::Query q("Data_Base");
-    Linhas(q.SQL(), {"SELECT /*PRG#295*/ T.SEQUENCIAL_TABELA_PRECO, T.NUMERO_TABELA, T.DESCRICAO",
-                     "  FROM ORVEX_FIN.CLIENTE_TABELA_PRECO C, ORVEX_VEN.TABELA_PRECO T",
-                     " WHERE C.CODIGO_CLIENTE = :CODIGO_CLIENTE",
-                     "   AND T.SEQUENCIAL_TABELA_PRECO = C.SEQUENCIAL_TABELA_PRECO",
-                     "   AND NVL(T.CANCELADO, 0) <> 1"});
-    if (porEmpresa) q.SQL().Add("   AND T.CODIGO_EMPRESA = :CODIGO_EMPRESA");
     // Puts the client's default table first; with no default, one of the client's other tables is
     // taken. Cancelled tables are already filtered out.
-    q.SQL().Add(" ORDER BY NVL(C.PADRAO, 0) DESC");
-    q.ParamByName("CODIGO_CLIENTE").SetValue(Valor(d, "CODIGO_CLIENTE"));
-    if (porEmpresa) q.ParamByName("CODIGO_EMPRESA").SetValue(Valor(d, "CODIGO_EMPRESA"));
-    q.Open();
+    AbreTabelas(q, d, porEmpresa,
+                {"  FROM ORVEX_FIN.CLIENTE_TABELA_PRECO C, ORVEX_VEN.TABELA_PRECO T",
+                 " WHERE C.CODIGO_CLIENTE = :CODIGO_CLIENTE",
+                 "   AND T.SEQUENCIAL_TABELA_PRECO = C.SEQUENCIAL_TABELA_PRECO",
+                 "   AND NVL(T.CANCELADO, 0) <> 1"},
+                "CODIGO_CLIENTE", Valor(d, "CODIGO_CLIENTE"), " ORDER BY NVL(C.PADRAO, 0) DESC");
     if (!q.IsEmpty()) toma(q);
   }
   // The representative's tables are only a fallback: a number already on the row, suggested or
   // typed, is kept.
-  if (!Nulo(d, "Número Tabela") || Nulo(d, "CODIGO_REPRESENTANTE")) return;
-  db::Query q("Data_Base");
-  Linhas(q.SQL(), {"SELECT /*PRG#295*/ T.SEQUENCIAL_TABELA_PRECO, T.NUMERO_TABELA, T.DESCRICAO",
-                   "  FROM ORVEX_VEN.TABELA_PRECO_REPRESENTANTE R, ORVEX_VEN.TABELA_PRECO T",
-                   " WHERE R.CODIGO_REPRESENTANTE = :CODIGO_REPRESENTANTE",
-                   "   AND T.SEQUENCIAL_TABELA_PRECO = R.SEQUENCIAL_TABELA_PRECO",
-                   "   AND NVL(T.CANCELADO, 0) <> 1"});
-  if (porEmpresa) q.SQL().Add("   AND T.CODIGO_EMPRESA = :CODIGO_EMPRESA");
-  q.ParamByName("CODIGO_REPRESENTANTE").SetValue(Valor(d, "CODIGO_REPRESENTANTE"));
-  if (porEmpresa) q.ParamByName("CODIGO_EMPRESA").SetValue(Valor(d, "CODIGO_EMPRESA"));
-  q.Open();
-  // Suggests only when there is no choice to make. With two or more tables the field stays empty
-  // for the user to decide.
-  if (q.RecordCount() == 1) toma(q);
+  if (!Nulo(d, "Número Tabela")) return;
+  if (!Nulo(d, "CODIGO_REPRESENTANTE")) {
+    db::Query q("Data_Base");
+    AbreTabelas(q, d, porEmpresa,
+                {"  FROM ORVEX_VEN.TABELA_PRECO_REPRESENTANTE R, ORVEX_VEN.TABELA_PRECO T",
+                 " WHERE R.CODIGO_REPRESENTANTE = :CODIGO_REPRESENTANTE",
+                 "   AND T.SEQUENCIAL_TABELA_PRECO = R.SEQUENCIAL_TABELA_PRECO",
+                 "   AND NVL(T.CANCELADO, 0) <> 1"},
+                "CODIGO_REPRESENTANTE", Valor(d, "CODIGO_REPRESENTANTE"));
+    // Suggests only when there is no choice to make. With two or more tables the field stays empty
+    // for the user to decide.
+    if (q.RecordCount() == 1) return toma(q);
+  }
+  // The row is left without a table, so a lock or a quantity row from an earlier one must go.
+  HabilitaCondicaoPagamento(true);
+  HabilitaQuantidadePrevista(false);
 }
 
 void TF_LiberacaoPrecoDetalhe::SugereCondicaoPagamento() {
